When one of the local functor tests fails, the output often does not say why. A missing builder leads to a call through a null functor, a request that was never sent is indexed anyway, and a failed text search can print only two equal numbers. Checks for an exception say "no exception" or "did not throw" without the reply that came instead. A failing test should show the texts it compared, the reply or exception it got, the requests sent to the business logic and the log records. Passing tests should print nothing extra, and every present check should stay.

These tests drive functors against a business logic double that answers on the real dispatcher, so a failure can start in several places: the registry, the descriptor, the message exchange or the reply. The checks compare the right things, but when one fails it tends to report the last symptom only. I want a failing run to carry enough evidence that nobody has to add prints and run it again.

The worst case is in make. EXPECT_TRUE(functor) is a non-fatal check, so a class name without a builder records a failure and the function still returns the null pointer. The tests then call through it, which most likely ends the whole test program, so the recorded failure is followed by a crash and the later tests never run. The message is also just the class name, which does not say whether the registry is empty or holds other classes.

I keep the EXPECT_TRUE and extend its message with the names the registry does have, read through builderAt over kSlots. After it, a null functor throws std::runtime_error. GoogleTest turns an exception that leaves the test body into a failure of that one test and then still runs TearDown. A fatal ASSERT does not fit here, because make returns a value and the ASSERT macros need a function that returns void.

The JSON initialisation test has a similar hazard. It reads logic.documents()[0] without first checking that a request arrived. If the functor sent nothing, documents() is an empty vector and the index is undefined behaviour. With ASSERT_EQ(1u, logic.documents().size()) in front, the same situation reports 1 against 0 and stops the test there. One call is made before that point, and the functor sends one initClient document per call, so the expected count is exactly 1.

Next come the searches. EXPECT_NE(std::string::npos, text.find(part)) prints two values when it fails, and both are npos, so a 64-bit build shows 18446744073709551615 twice. If the document held <store_id>7</store_id> instead of <store_id>11</store_id>, the present line would not reveal the 7. I add containsText, which returns an AssertionResult and prints the wanted part and the whole text. The same failure then shows both store IDs directly.

The decimal test already streams the document after its check, so it is better off than the others. Its failure still prints the two npos values first, and the expected element has to be put together from the expression and the SCOPED_TRACE. I move it to containsText as well, so that the text searches in the places I touch share one form. The searched string stays the same: the store ID element followed directly by the affiliate ID element with 9.

The exception checks are the third weak point. In the loop over the three functors, a call that returns normally reports that it did not throw and discards the reply. A call that throws another type, such as ServiceError, escapes the loop: GoogleTest reports it without the functor's name, and the remaining functors are not tried. I keep the reply and put it in the message, and I add a handler for std::exception that names the functor and continues. FunctorException is caught first, so the expected path does not change.

The preference failure test has two try blocks of the same shape, both with the bare text "no exception". I replace them with one fixture helper, serviceErrorOf, which returns the text of the ServiceError and otherwise records a failure with the service path and what came instead. Suppose the business logic's ERROR reply were wrongly treated as success and the call returned <Response/>. Today the output is "no exception"; with the helper it reads "1.0/Profile/setUserPreference did not throw but answered: <Response/>".

After such a failure the helper returns an empty string, so the comparison that follows fails too. I accept the second message, because it states the text that was expected. The exact comparison with <Status><statusCode>-4</statusCode></Status> is as strict with EXPECT_EQ on a std::string as it was with EXPECT_STREQ. Both searches in the unknown-service case remain, as do the two checks that exactly one document was sent.

Those count checks show why per-check messages are not enough. EXPECT_EQ(1u, logic.documents().size()) prints 1 and 2 when the second parameter is sent by mistake, but not what was sent. I could stream the documents after every count, but that is easy to forget in the next test. A TearDown that acts only when HasFailure() is true covers every test of the fixture at once. It prints each request with its message type, target and text, and the number of events pending on "all" and "custom".

The log belongs in the same report, since the functors and the descriptor log some failures that never reach the reply. LoggerClient drops records when it has no queue, so without a capture those lines are probably lost in this test program. I give the fixture a LogCapture and print its records in the form "LEVEL text". I declare it as the first member: it then exists before the double and the listener are made and is destroyed after them, so it also takes what they log.

One test creates a LogCapture of its own and compares all its records exactly. I leave that alone, because a capture that starts inside the test body holds only what the three calls log. While it lives, it takes the records away from the fixture's capture, so the final report lacks them, but that test's own vector comparison prints them on a mismatch. When it goes, it restores the queue it found, so the nesting is safe. I name the fixture's member testLog so that the local log does not shadow it.

I write the report to std::cout and not with ADD_FAILURE, because it is context for a failure already recorded and should not count as another one. Because TearDown returns at once without a failure, a passing run prints exactly what it prints today. If a request were still on its way when TearDown runs, the report could miss it. I accept that, since requests() takes a copy under its mutex and a wait would only slow the failing case.

No new test is needed, because the present cases exercise the new helpers on their success paths. The expected replies, error texts and scripts stay as they are, and so does the 2 second reply timeout. The only added expectation is the count of one request in the JSON test. To confirm the failure paths, I would temporarily misspell a class name and a store ID and read the output. The includes grow by <iostream> for the report and <stdexcept> for the exception in make.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "ostrel/services/BuilderRegistry.h"
 #include "ostrel/services/StartupErrors.h"
@@ -34,10 +36,43 @@
          "</StoreID><AffiliateID>9</AffiliateID><SupportedLocaleCodes/><SupportedFeatures/></KivraUIDescriptor>";
 }
 
+// Whether `text` holds `part`. A failure shows both texts, where a position compared with npos
+// shows two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n  " << text;
+}
+
+// The class names the registry can build, for the message when one is missing.
+std::string registeredBuilders() {
+  std::string names;
+  for (int slot = 0; slot < BuilderRegistry::kSlots; ++slot) {
+    const Builder* builder = BuilderRegistry::instance().builderAt(slot);
+    if (builder) names += " " + builder->name();
+  }
+  return names.empty() ? " none" : names;
+}
+
 class LocalFunctorsTest : public ::testing::Test {
  protected:
   // The default descriptor gives XML replies (format 0) and store ID 7.
   void SetUp() override { useDescriptor(kUIType, 0, 7); }
+
+  // After a failure, prints what was sent, what is still pending and what was logged: a failed
+  // check often shows only a count or one reply. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<BusinessLogicDouble::Request> requests = logic.requests();
+    std::cout << "Requests to the business logic: " << requests.size() << "\n";
+    for (const BusinessLogicDouble::Request& request : requests)
+      std::cout << "  [" << request.type << "] " << request.target << " " << request.text << "\n";
+    std::cout << "Pending events: all " << reliable.pendingCount("all") << ", custom "
+              << reliable.pendingCount("custom") << "\n";
+    const std::vector<std::string> records = testLog.records();
+    std::cout << "Log records: " << records.size() << "\n";
+    for (const std::string& record : records) std::cout << "  " << record << "\n";
+    std::cout << std::flush;
+  }
 
   // put replaces an entry under the same key. The decimal test relies on this to change the store
   // ID between cases.
@@ -63,13 +98,32 @@
     // The functor is built from the registry by class name and context, as the start sequence
     // builds it.
     FunctorPtr functor = BuilderRegistry::instance().create(className, context);
-    EXPECT_TRUE(functor) << className;
+    EXPECT_TRUE(functor) << className << " was not built; the registry has:" << registeredBuilders();
+    // Ends this test only; calling a null functor could end the whole test program.
+    if (!functor) throw std::runtime_error("No functor of the class " + className);
     // Functors that forward to the business logic wait at most 2 seconds, so a request the double
     // never answers fails quickly.
     if (auto proxy = std::dynamic_pointer_cast<HCServiceProxyFunctor>(functor)) proxy->replyTimeoutSeconds = 2;
     return functor;
   }
 
+  // The text of the ServiceError the call ends with. Any other outcome is a failure that shows the
+  // reply or the exception that came instead; the text is empty then.
+  static std::string serviceErrorOf(Functor& functor, const ParameterMap& parameters, const std::string& servicePath) {
+    try {
+      const std::string reply = functor(parameters, servicePath, "");
+      ADD_FAILURE() << servicePath << " did not throw but answered: " << reply;
+    } catch (const ServiceError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << servicePath << " threw another exception: " << error.what();
+    }
+    return "";
+  }
+
+  // The first member, so that it also takes what the others log. A LogCapture made inside a test
+  // takes the records instead of this one while it lives.
+  LogCapture testLog;
   BusinessLogicDouble logic;
   UIContexts contexts{kUIType};
   // Events go through the host's real dispatcher singleton.
@@ -116,7 +170,9 @@
   logic.script({{"SUCCESS", "{\"response\":{\"localecode\":\"en\"}}"}});
   reliable.dispatch("custom", Event("{\"event\":{\"type\":\"X\"}}", "X"));
   std::string reply = (*initClient)({{"uitype", "json-ui"}, {"eventstopic", "custom"}}, "1.0/Process/startInitialization", "");
-  EXPECT_NE(std::string::npos, logic.documents()[0].find("<store_id>11</store_id>"));
+  // Checked before the index below, which needs a request to be there.
+  ASSERT_EQ(1u, logic.documents().size());
+  EXPECT_TRUE(containsText(logic.documents()[0], "<store_id>11</store_id>"));
   // With a format-2 descriptor the reply is JSON, and the event comes before the session
   // properties, the reverse of the XML order.
   EXPECT_EQ("{\"response\":{\"kivrauidescriptor\":{\"uitype\":\"json-ui\",\"version\":\"3\",\"outputformat\":2,"
@@ -149,9 +205,8 @@
     logic.script({{"SUCCESS", "<Response/>"}});
     (*initClient)({{"storeid", "5"}, {"affiliateid", "6"}}, "1.0/Process/startInitialization", "");
     ASSERT_FALSE(logic.documents().empty());
-    EXPECT_NE(std::string::npos, logic.documents().back().find(std::string("<store_id>") + c.text +
-                                                               "</store_id><affiliate_id>9</affiliate_id>"))
-        << logic.documents().back();
+    EXPECT_TRUE(containsText(logic.documents().back(), std::string("<store_id>") + c.text +
+                                                           "</store_id><affiliate_id>9</affiliate_id>"));
   }
 }
 
@@ -162,10 +217,14 @@
   for (const char* name : {"HCInitClientFunctor", "HCAvailabilityFunctor", "HCSetUserPreferenceFunctor"}) {
     FunctorPtr functor = make(name);
     try {
-      (*functor)({{"uitype", "no-such-ui"}, {"a", "1"}}, "1.0/Profile/setUserPreference", "");
-      ADD_FAILURE() << name << " did not throw";
+      const std::string reply =
+          (*functor)({{"uitype", "no-such-ui"}, {"a", "1"}}, "1.0/Profile/setUserPreference", "");
+      ADD_FAILURE() << name << " did not throw but answered: " << reply;
     } catch (const FunctorException& error) {
       EXPECT_STREQ("Cannot get UX Descriptor.", error.what()) << name;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the functor and the next ones are still tried.
+      ADD_FAILURE() << name << " threw another exception: " << error.what();
     }
   }
   EXPECT_TRUE(logic.documents().empty());
@@ -234,21 +293,13 @@
   // An ERROR reply throws a ServiceError whose text is the reply body, and the second parameter is
   // never sent.
   logic.script({{"ERROR", "<Status><statusCode>-4</statusCode></Status>"}});
-  try {
-    (*preference)({{"a", "1"}, {"b", "2"}}, "1.0/Profile/setUserPreference", "");
-    ADD_FAILURE() << "no exception";
-  } catch (const ServiceError& error) {
-    EXPECT_STREQ("<Status><statusCode>-4</statusCode></Status>", error.what());
-  }
+  EXPECT_EQ("<Status><statusCode>-4</statusCode></Status>",
+            serviceErrorOf(*preference, {{"a", "1"}, {"b", "2"}}, "1.0/Profile/setUserPreference"));
   EXPECT_EQ(1u, logic.documents().size());
-  try {
-    (*preference)({{"a", "1"}}, "1.0/Profile/noSuchService", "");
-    ADD_FAILURE() << "no exception";
-  } catch (const ServiceError& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("<statusCode>-13</statusCode>"));
-    EXPECT_NE(std::string::npos,
-              std::string(error.what()).find("Configuration Key (1.0/Profile/noSuchService) not found!"));
-  }
+  // A path without a table row is a status of the plug-in's own, and nothing is sent for it.
+  const std::string missing = serviceErrorOf(*preference, {{"a", "1"}}, "1.0/Profile/noSuchService");
+  EXPECT_TRUE(containsText(missing, "<statusCode>-13</statusCode>"));
+  EXPECT_TRUE(containsText(missing, "Configuration Key (1.0/Profile/noSuchService) not found!"));
   EXPECT_EQ(1u, logic.documents().size());
 }
 
